The movie benchmark compares the program with the reference player by one number, the mean CPU share over the span. Stutter-prone bursts and memory use stay hidden, although both matter on a small in-car machine. Please also report for both players the CPU share of the busiest second, the resident memory at the start and end of the span, and its peak, with a ratio of the peaks. A player that fails to start or ends early currently shows up as 0.0 % or a negative percentage. It should be reported as not measured, and the benchmark should then exit with 1.

The measurement of a playing process rests on share(). It reads cpuSeconds() once, waits for the whole span, reads it again and divides the difference by the number of seconds. Both zarnShare() and mpvShare() return that value as a bare double, and main() prints it as a percentage. The whole comparison is therefore one mean per player.

A mean is a weak description of video playback. A player that costs 20 % of a core in every second and one that idles at 10 % with bursts near 100 % can look alike after 60 seconds, yet only the second one risks dropping pictures. Memory does not appear at all, although a process that grows while it plays is just what a long span could reveal. ProcStat.h already offers statusKb() for "VmRSS:" and "VmHWM:", so the data is within reach.

There is a second weakness in the same few lines. cpuSeconds() returns -1 when the process cannot be read, and share() does arithmetic with that value without checking it. Suppose the reference player starts but exits during the three seconds before the measurement. Both reads then give -1, the difference is 0, and the result is a share of 0.

main() prints this as 0.0 % of one core. The exit status is computed from z < 0 || m < 0, and 0 is not negative, so the run counts as a success if the program itself was measured. Only the ratio line is left out, because it requires both values to be above zero. A broken comparison then passes for a player that costs nothing.

A process that dies in the middle of the span gives a different wrong number. With 3.0 CPU seconds at the start and -1 at the end of a 60 second span, share() returns -4.0 / 60, which is printed as -6.7 % of one core. A player that never starts returns -1 and is printed as -100.0 %. In these two cases the exit status is right, but the printed percentages mean nothing.

Both weaknesses have the same cause: one double has to carry the result and the failure together. I want a small struct, Load, for the figures, and std::optional<Load> for the possibility that there are none. I could keep the double and add further functions for memory, but each would need its own failure value, and the figures would come from different moments. Keeping -1 as a marker inside the struct would only move the present ambiguity.

The new measure() reads the process once a second for the whole span. Each round takes the CPU seconds used since the previous read and divides them by the time that really passed, and the largest quotient becomes the busiest second. The same round reads VmRSS and VmHWM. The first VmRSS value and the last one describe both ends of the span, while VmHWM is the kernel's own peak since the process started, so a short spike between two reads is not lost.

I divide by a QElapsedTimer reading and not by the nominal second. QTest::qWait(1000) can return a little late, and with 60 waits these delays add up, which would inflate a share divided by the nominal span. The mean therefore uses the measured length too. For a healthy run it may differ very slightly from what the present division gives, and the new value is the more accurate one.

One second is a deliberate slice length. CPU time in /proc is counted in clock ticks, commonly 100 per second, so one slice resolves to about one percentage point. Slices of 100 ms would resolve only to about ten points and would mostly show rounding. The reads themselves are made by the benchmark process, so their cost does not enter the CPU time of the player being measured.

An ended process is recognised in every round. If the CPU time or one of the memory fields cannot be read, the loop stops, a message naming the player goes to stderr, and no Load is returned. Checking memory as well helps with a child that has exited but has not been reaped yet: its stat file can still be read, while its status file no longer has the VmRSS field. When QProcess already knows that the child is gone, processId() gives 0, and there is no /proc entry for that, so the first read fails and no wait is spent.

For a run that works, take a process whose CPU time goes from 2.0 to 14.0 seconds while the timer shows 60.03 seconds. The mean is 12.0 / 60.03 and prints as 20.0 %, as it does today with 12.0 / 60. If one slice of exactly one second used 0.45 CPU seconds and no other slice used more, the busiest second prints as 45.0 %. Resident memory of 102400 kB at the start and 122880 kB at the end prints as 100.0 to 120.0 MiB.

For the failures, the player that exits before the measurement now gives no Load. Its line says that it was not measured, and the benchmark exits with 1. The player that dies mid-span takes the same way out, so the -6.7 % disappears. The early returns in the function that drives the program with the knob become std::nullopt, and their messages on stderr stay. The reference player gets a message of its own when it cannot be started, since that path is silent today.

The output should stay easy to compare with earlier runs. The two mean lines and the ratio line keep their wording and their column, and the new figures follow as indented lines below each mean. The existing ratio is still printed only when both means are above zero. The ratio of the peaks gets its own line and needs only two successful measurements. The comment at the top of the file has to mention the new figures and the exit status, because for the playing span it now describes CPU share alone.

This is a benchmark, so I would not pin its figures with fixed limits, which would depend on the machine. What deserves a check by hand is the failure behaviour: with the reference player missing from PATH, and with it killed during the span, the line should say not measured and the exit status should be 1. A short run of five seconds, the minimum that main() accepts, should show a busiest second no lower than the mean, because the mean is a time-weighted average of the slices.

@@ -1,6 +1,8 @@
 // A 640x480 MPEG-2 movie: the time from open to the first picture on libmpv (software
 // renderer and no picture), and the real program playing it full-window for a span next
-// to the mpv player on the same file and display in the same run (CPU share of one core).
+// to the mpv player on the same file and display in the same run (CPU share of one core,
+// the share of the busiest second, resident memory at both ends of the span and its peak).
+// Exits with 1 when the movie could not be written or a player could not be measured.
 // Usage: bench_movie [seconds, default 60]; DISPLAY set: both draw there (X11 window),
 // else the program draws offscreen and mpv with vo=null.
 #include "MovieFiles.h"
@@ -21,18 +23,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zarn;
 
 namespace {
 
 using zarn::bench::cpuSeconds;
-
-double share(qint64 pid, int seconds)
-{
-    const double before = cpuSeconds(pid);
-    QTest::qWait(seconds * 1000);
-    return (cpuSeconds(pid) - before) / seconds;
+using zarn::bench::statusKb;
+
+// What a player costs while it plays.
+struct Load {
+    double cpu = 0;     // CPU share of one core over the whole span
+    double busiest = 0; // the same share in the busiest second
+    long startKb = 0;   // resident memory when the span begins
+    long endKb = 0;     // and when it ends
+    long peakKb = 0;    // highest resident memory since the process started
+};
+
+// The process, read once a second over the span; nothing when it ends before the span does.
+std::optional<Load> measure(const char* name, qint64 pid, int seconds)
+{
+    Load load;
+    load.startKb = statusKb(pid, "VmRSS:");
+    const double cpuStart = cpuSeconds(pid);
+    QElapsedTimer t;
+    t.start();
+    double cpuBefore = cpuStart, before = 0;
+    bool alive = cpuStart >= 0 && load.startKb >= 0;
+    for (int i = 0; alive && i < seconds; ++i) {
+        QTest::qWait(1000);
+        // The wait may last longer than asked: the shares are of the time that passed.
+        const double cpuNow = cpuSeconds(pid), now = double(t.nsecsElapsed()) / 1e9;
+        load.busiest = std::max(load.busiest, (cpuNow - cpuBefore) / (now - before));
+        load.endKb = statusKb(pid, "VmRSS:");
+        load.peakKb = statusKb(pid, "VmHWM:");
+        // A process that has ended but is not reaped yet has no memory fields left.
+        alive = cpuNow >= 0 && load.endKb >= 0 && load.peakKb >= 0;
+        cpuBefore = cpuNow;
+        before = now;
+    }
+    if (!alive) {
+        std::fprintf(stderr, "%s ended before the span was over\n", name);
+        return std::nullopt;
+    }
+    load.cpu = (cpuBefore - cpuStart) / before;
+    return load;
+}
+
+void printLoad(const char* title, const std::optional<Load>& load)
+{
+    if (!load) {
+        std::printf("%-25s not measured\n", title);
+        return;
+    }
+    std::printf("%-25s %.1f %% of one core\n", title, load->cpu * 100);
+    std::printf("  busiest second:         %.1f %% of one core\n", load->busiest * 100);
+    std::printf("  memory over the span:   %.1f to %.1f MiB\n", load->startKb / 1024.0, load->endKb / 1024.0);
+    std::printf("  memory peak:            %.1f MiB\n", load->peakKb / 1024.0);
 }
 
 // Median milliseconds from open() to the first picture (or the open state without one).
@@ -77,7 +125,7 @@
 }
 
 // The program playing the movie full-window, started with the knob from the main menu.
-double zarnShare(const QString& movies, int seconds)
+std::optional<Load> zarnLoad(const QString& movies, int seconds)
 {
     test::PtyPair pty;
     QTemporaryDir home;
@@ -96,7 +144,7 @@
     // After the random list's read, which shows the main menu when it ends.
     if (!zarn.waitForStarted() || !waitInLog(log, "Last known mileage read", 1) || !waitInLog(log, "No Random list found", 1)) {
         std::fprintf(stderr, "the program did not start\n");
-        return -1;
+        return std::nullopt;
     }
     const QString left = "Counterclockwise - numsteps = 1", press = "BMW_Menu_turnknob_Press found";
     int lefts = 0, presses = 0;
@@ -106,30 +154,32 @@
         pty.write(f);
         if (!waitInLog(log, isPress ? press : left, isPress ? ++presses : ++lefts)) {
             std::fprintf(stderr, "the knob's frame found no answer\n%s\n", test::readAll(log).constData());
-            return -1;
+            return std::nullopt;
         }
     }
     QTest::qWait(3000); // the movie is open and plays
-    const double s = share(zarn.processId(), seconds);
+    const std::optional<Load> load = measure("zarn", zarn.processId(), seconds);
     zarn.terminate();
     zarn.waitForFinished(10000);
-    return s;
-}
-
-double mpvShare(const QString& movie, int seconds)
+    return load;
+}
+
+std::optional<Load> mpvLoad(const QString& movie, int seconds)
 {
     QProcess mpv;
     QStringList args = {"--no-config", "--ao=null", "--really-quiet", "--loop=inf"};
     args << (qEnvironmentVariableIsSet("DISPLAY") ? QStringList{"--geometry=800x600+0+0", "--no-border"}
                                                   : QStringList{"--vo=null"});
     mpv.start("mpv", args << movie);
-    if (!mpv.waitForStarted())
-        return -1;
+    if (!mpv.waitForStarted()) {
+        std::fprintf(stderr, "mpv did not start\n");
+        return std::nullopt;
+    }
     QTest::qWait(3000);
-    const double s = share(mpv.processId(), seconds);
+    const std::optional<Load> load = measure("mpv", mpv.processId(), seconds);
     mpv.terminate();
     mpv.waitForFinished(10000);
-    return s;
+    return load;
 }
 
 } // namespace
@@ -149,12 +199,16 @@
                 firstPicture(movie, MpvVideoPlayer::Output::Frames, 9));
     std::printf("open to open state (no picture):           %.1f ms (median of 9)\n",
                 firstPicture(movie, MpvVideoPlayer::Output::NoVideo, 9));
-    const double z = zarnShare(dir.filePath("movies"), seconds);
-    const double m = mpvShare(movie, seconds);
+    const std::optional<Load> z = zarnLoad(dir.filePath("movies"), seconds);
+    const std::optional<Load> m = mpvLoad(movie, seconds);
     std::printf("span %d s, %s\n", seconds, qEnvironmentVariableIsSet("DISPLAY") ? "X11 window" : "offscreen / vo=null");
-    std::printf("zarn playing full-window: %.1f %% of one core\n", z * 100);
-    std::printf("mpv on the same file:     %.1f %% of one core\n", m * 100);
-    if (z > 0 && m > 0)
-        std::printf("ratio zarn / mpv:         %.2f\n", z / m);
-    return z < 0 || m < 0;
-}
+    printLoad("zarn playing full-window:", z);
+    printLoad("mpv on the same file:", m);
+    if (!z || !m)
+        return 1;
+    if (z->cpu > 0 && m->cpu > 0)
+        std::printf("ratio zarn / mpv:         %.2f\n", z->cpu / m->cpu);
+    if (m->peakKb > 0)
+        std::printf("ratio of memory peaks:    %.2f\n", double(z->peakKb) / double(m->peakKb));
+    return 0;
+}
